The lock tests check that one process wins a contested name, but no test checks that the name is free again after its holder is killed, although the lock is meant to live exactly as long as its process. Please cover that, with and without a private runtime folder. Also cover a name held by the test process itself as another process sees it, and separate holder processes in two different sessions. A failed assertion must not leave holder processes running either: today a holder that fails to start ends the test before the cleanup, and the others survive.

The header of `InstanceLock` promises two things: a name has one holder at a time, and the lock lives exactly as long as the process, freed by the system however that process ends. The process test covers the first promise by comparing the collected words with one "acquired" and 49 "already exists". It then kills and reaps every holder and moves on. The name is never asked for again, so the second promise has no check at that point, exactly where it would be cheapest to make one.

This gap matters because of what the lock is for. A single-instance guard that survives a crash is worse than none, since the user could not start the program again. An implementation that relied on the mere existence of a lock file would still give one winner and 49 losers, and the present comparison would accept it. Only a new attempt after the holder's death tells the two apart.

To write that check I need to end one holder in the middle of a test and carry on. At present `Holder` is a plain pair of `pid` and `output`, and the only cleanup is the loop at the end of the round, which calls `kill`, `waitpid` and `close` by hand. Copying those three calls into each new test would be tedious, and it would also copy a weakness that the loop already has.

The weakness is the `ASSERT_GT(holder.pid, 0)` that runs while the words are being read. A fatal assertion in GoogleTest returns from the test body, so the loop further down is never reached. Suppose the tenth holder has a `pid` of -1 and the other 49 started. Under the present lines the test returns at the tenth, and nothing in it kills or reaps those 49 processes or closes their read ends. The winner, which keeps its pipe open, probably goes on running after the test program is gone.

I therefore let `Holder` own what it describes. A `stop` member kills and reaps the process, closes the read end and sets both members back to -1, and the destructor calls it. In the same example the early return destroys the vector, each of the 49 started holders is stopped, and the one with a `pid` of -1 skips the kill. The test still fails, as it should, but it leaves nothing behind.

The guard on `pid` inside `stop` is essential. Passing -1 to `kill` addresses every process that the user may signal, which is why the present comment warns about it beside the assertion. That warning belongs next to the call, so it moves into `stop`, and the comment at the assertion now says why a missing holder ends the round. Resetting `pid` after the reaping also makes a second `stop` harmless: the destructor cannot signal a process id that the system may have given to something else.

Ownership has a consequence for `std::vector<Holder>`. The vector moves its elements when it grows, and a type with this destructor must not be copied, because the discarded copy would kill a process still in use. A move constructor built on `std::exchange` hands the process over and leaves -1 in the source. Declaring it also removes the implicit copy operations, so an accidental copy does not compile. I considered moving the cleanup into a fixture's `TearDown` instead, but a test that has to stop one particular holder would still need its own code for that.

`SIGKILL` is the right signal for the new checks. The process gets no chance to clean up, so whatever frees the name must be the system. The `waitpid` call in `stop` matters just as much. A process that has been signalled may not have ended yet, and an attempt made at once could still find the name taken. Once it has been reaped its descriptors are closed, so the next attempt needs no sleep and no retry loop.

The main new case starts a holder and requires "acquired". It then makes two attempts that must lose, one through `InstanceLock::acquire` in the test process and one through a second holder. After the first holder is stopped, a new one must say "acquired". Finally that one is stopped as well and the test process takes the name itself, after which another holder must say "already exists". So the name passes from process to process to the test process, and a refused attempt along the way is shown not to disturb the lock.

These holders must look for the lock in the same place as the test process. The header says that the lock belongs to the user's session, and the fixture makes `XDG_RUNTIME_DIR` point at a folder of its own. Handing a holder just that one variable would probably do, but it assumes that nothing else in the environment matters. Passing on the whole of `environ` makes no such assumption. The declaration is already at the top, and because `setenv` changes the same environment, reading it at each start picks up the folder in force at that moment.

That last point also gives the session case. One holder starts under the fixture's folder, then `XDG_RUNTIME_DIR` is pointed at a second private folder and another holder starts with the same name. Both must say "acquired", and a third one in the second session must say "already exists". The final check matters, because without it a lock that never refused anyone would pass. The second folder gets owner-only permissions, as a runtime folder should have.

A smaller case covers the mix of the two worlds: the test process takes a name and a separate process asks for it. It must hear "already exists", while a holder asking for a different name must hear "acquired". The second expectation shows that the first answer comes from the name being held and not from something wrong with how the holder runs in that environment.

The round of fifty is where the absence of a private folder is already exercised, so the release check for that situation belongs there. `holders.clear()` replaces the manual loop and stops all fifty, and one more holder is then started with the same name and the same environment. For the empty environment the round today ends with the map of 1 and 49 and says nothing more. With the new lines it must also read "acquired" from the fifty-first holder, and the message names the number of variables, so a failure can be traced to its round.

I leave out a separate assertion on `pid` in the new cases. `firstWord` returns what was read so far when a read ends early or fails, so a holder that never started should give an empty string, which equals neither expected outcome. The comparison then fails by itself and the destructor has nothing to kill. The existing `ASSERT_GT` stays in the round of fifty, where it states precisely why the count would be wrong. The only new headers are `signal.h`, which `kill` and `SIGKILL` properly call for, and `utility` for `std::exchange`.

@@ -1,8 +1,9 @@
 /*
  * Checks that a lock name has one holder at a time, within this process and between separate
- * processes. The fixture points XDG_RUNTIME_DIR at the test's own folder and puts a saved value
- * back afterwards. The process test starts its holders through startHolder, reads each outcome
- * from a pipe with firstWord, and then kills, reaps and closes what it started.
+ * processes, and that killing the holder frees the name. The fixture points XDG_RUNTIME_DIR at
+ * the test's own folder and puts a saved value back afterwards. The process tests start their
+ * holders through startHolder and read each outcome from a pipe with firstWord; a Holder kills,
+ * reaps and closes what was started for it.
  */
 #include "os/instance_lock.h"
 
@@ -13,10 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -25,7 +28,8 @@
 
 namespace {
 
-// A private runtime folder for the lock files while a test runs.
+// A private runtime folder for the lock files while a test runs. Holders started with
+// ownEnvironment share it.
 class InstanceLockUnix : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,14 +48,39 @@
 };
 
 // instance_lock_holder started with environment alone, as the program starts: what it said first,
-// and its process, still running when it took the lock.
+// and its process, still running when it took the lock. It owns both, so a test that ends early
+// at a failed assertion leaves no process behind.
 struct Holder {
+    Holder() = default;
+    // The process goes over to the new holder; the old one has nothing left to stop.
+    Holder(Holder&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), output(std::exchange(other.output, -1))
+    {
+    }
+    ~Holder() { stop(); }
+
+    // Returns once the process is reaped, when the system has freed all that it held.
+    void stop()
+    {
+        // A pid of -1 must not reach the kill, where it would address every process the user may
+        // signal.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+        if (output >= 0) {
+            ::close(output);
+            output = -1;
+        }
+    }
+
     pid_t pid = -1;
     int output = -1;
 };
 
-// Spawns one holder with its standard output on a pipe. The caller owns the process and the read
-// end; a pid of -1 means that no process was started.
+// Spawns one holder with its standard output on a pipe. The Holder returned owns the process and
+// the read end; a pid of -1 means that no process was started.
 Holder startHolder(const std::string& name, const std::vector<std::string>& environment)
 {
     int pipeEnds[2];
@@ -82,12 +111,23 @@
 std::string firstWord(const Holder& holder)
 {
     // Stops at the newline, since the winning holder keeps its pipe open and no end of file would
-    // come. An early end or a read error gives what was read so far, perhaps nothing.
+    // come. An early end or a read error gives what was read so far, perhaps nothing, so a holder
+    // that never started matches no expected outcome.
     std::string said;
     char c;
     while (::read(holder.output, &c, 1) == 1 && c != '\n')
         said += c;
     return said;
+}
+
+// The environment of this process as it stands now, with the XDG_RUNTIME_DIR set last, for holders
+// that are to share its session.
+std::vector<std::string> ownEnvironment()
+{
+    std::vector<std::string> environment;
+    for (char** e = environ; *e != nullptr; ++e)
+        environment.push_back(*e);
+    return environment;
 }
 
 } // namespace
@@ -119,6 +159,47 @@
     fs::create_symlink(victim, runtime.path() / "QuintaralLinked");
     EXPECT_EQ(InstanceLock::acquireInFolder("QuintaralLinked"), InstanceLock::Outcome::Unavailable);
     EXPECT_FALSE(fs::exists(victim));
+}
+
+TEST_F(InstanceLockUnix, NameHeldHereIsTakenForAnotherProcess)
+{
+    ASSERT_EQ(InstanceLock::acquire("QuintaralHeldHere"), InstanceLock::Outcome::Acquired);
+    EXPECT_EQ(firstWord(startHolder("QuintaralHeldHere", ownEnvironment())), "already exists");
+    EXPECT_EQ(firstWord(startHolder("QuintaralFreeHere", ownEnvironment())), "acquired");
+}
+
+TEST_F(InstanceLockUnix, KilledHolderFreesTheName)
+{
+    const std::string name = "QuintaralFreedLock";
+    Holder first = startHolder(name, ownEnvironment());
+    ASSERT_EQ(firstWord(first), "acquired");
+    EXPECT_EQ(InstanceLock::acquire(name), InstanceLock::Outcome::AlreadyExists);
+    EXPECT_EQ(firstWord(startHolder(name, ownEnvironment())), "already exists");
+
+    // The refused attempts above must not keep the name from the next process.
+    first.stop();
+    Holder next = startHolder(name, ownEnvironment());
+    ASSERT_EQ(firstWord(next), "acquired");
+    EXPECT_EQ(InstanceLock::acquire(name), InstanceLock::Outcome::AlreadyExists);
+
+    // This process can follow a killed holder just as well.
+    next.stop();
+    EXPECT_EQ(InstanceLock::acquire(name), InstanceLock::Outcome::Acquired);
+    EXPECT_EQ(firstWord(startHolder(name, ownEnvironment())), "already exists");
+}
+
+TEST_F(InstanceLockUnix, HoldersInSeparateSessionsDoNotMeet)
+{
+    const std::string name = "QuintaralSessionLock";
+    const Holder here = startHolder(name, ownEnvironment());
+    EXPECT_EQ(firstWord(here), "acquired");
+
+    TempFolder otherSession;
+    fs::permissions(otherSession.path(), fs::perms::owner_all);
+    ::setenv("XDG_RUNTIME_DIR", otherSession.path().c_str(), 1);
+    const Holder there = startHolder(name, ownEnvironment());
+    EXPECT_EQ(firstWord(there), "acquired");
+    EXPECT_EQ(firstWord(startHolder(name, ownEnvironment())), "already exists");
 }
 
 TEST(InstanceLockUnixStart, FiftyCopiesWithoutAPrivateFolderLeaveOneHolder)
@@ -139,8 +220,8 @@
             holders.push_back(startHolder(name, environment));
         std::map<std::string, int> said;
         for (const Holder& holder : holders) {
-            // A pid of -1 must not reach the kill below, where it would address every process the
-            // user may signal.
+            // With one missing, fewer than fifty compete and the counts below mean nothing. Those
+            // that did start are stopped by their destructors.
             ASSERT_GT(holder.pid, 0);
             ++said[firstWord(holder)];
         }
@@ -148,10 +229,9 @@
         // line.
         EXPECT_EQ(said, (std::map<std::string, int>{{"acquired", 1}, {"already exists", 49}}))
             << "environment of " << environment.size() << " variables";
-        for (const Holder& holder : holders) {
-            ::kill(holder.pid, SIGKILL);
-            ::waitpid(holder.pid, nullptr, 0);
-            ::close(holder.output);
-        }
-    }
-}
+        // Once all fifty are killed, the winner among them, the name can be had again.
+        holders.clear();
+        EXPECT_EQ(firstWord(startHolder(name, environment)), "acquired")
+            << "after the kill, environment of " << environment.size() << " variables";
+    }
+}
